When the callback passed to `searchVolume` throws, the caller gets an I/O error code and the program carries on, but the folders the walk was inside at that moment stay open for good. Such a search leaves a descriptor behind for the root and for each folder entered on the way down, and an open folder on a removable volume also keeps that volume from being unmounted. A walk should release its folders however it ends: finished, stopped or broken off by an exception. Hits, their order and the return codes should stay as they are.

`searchVolume` promises that an exception, including one thrown by the callback, ends in its `catch (...)` as `ResultCodes::kIOError`. So the process is expected to live on after such a failure, and whatever the walk acquired has to be released while the exception passes through it. That second half is what the present walk does not deliver.

The cause is in `folder()`. It turns the descriptor it receives into a `DIR*` with `fdopendir`, loops over `readdir`, and calls `closedir(dir)` as its last statement. `dir` is a plain pointer, so `closedir` runs only when the loop ends by itself or through `break`. If `found(path2)` throws for a bundle, or something throws inside `file()`, the stack unwinds past `closedir` and the stream is lost together with its descriptor.

Because `folder()` calls itself for each subfolder, the loss is multiplied by the nesting. Suppose a walk starts at `/opt`, and the callback throws for `/opt/vendor/product/bin/program`. At that moment four calls are active, for `/opt`, `vendor`, `product` and `bin`, and each holds its own stream. All four are skipped by the exception, so four descriptors stay open until the process exits. A walk started with a depth of 6 can lose seven in this way, the root plus six levels.

The descriptors are not the only cost. The search covers volumes a user mounts, such as those below `/media`, and a directory that is still open on a volume makes an ordinary unmount fail as busy. One failed search could therefore leave a memory stick that cannot be ejected while the program runs, with no sign of the reason.

The smallest cure is to wrap `dir` in a `unique_ptr` and leave the recursion alone, and that would close the streams correctly. I prefer to go further, because the recursion carries a second piece of manual unwinding: the `stopped` member. It is set where the stop flag is seen and tested again after each recursive call, only so that the outer loops end as well. Stopping and failing are the same problem, leaving several nested folders at once, and I want one mechanism for both.

So the walk becomes a loop in `root()` over a `std::vector<OpenFolder>`. Each `OpenFolder` owns its stream and carries its path and the depth that remains below it. The last element is the folder being read. When `readdir` returns null, that element is popped and its parent is read again; when a subfolder is to be entered, it is pushed. Leaving `root()` destroys the vector, and that closes every stream in it, whether by `return` or by an exception. `stopped` then has no purpose and goes away.

The other alternative is a queue of paths opened later by name, which would need only one open folder at a time. I reject it because it would change the order of the hits, and because a child opened by its full path resolves all the components above it afresh. At present a child is opened relative to the descriptor of the folder it was seen in, with `O_NOFOLLOW` on its last component. Keeping one open stream per level preserves that, and it needs no more descriptors than the recursion does.

The order of hits stays the same because the position within a parent folder lives in the parent's `DIR`, not in the loop. When a child is popped, the next `readdir` on the parent continues after the child's entry, just as returning from the recursive call does today. Entries are still handled in the order `readdir` gives them, and a subfolder is walked completely before its next sibling is looked at.

The work on a single entry moves into `visit()`, which returns the folder to go down into, or an `OpenFolder` with a null stream when there is none. The tests keep their sequence: hidden names first, then `fstatat` without following links, then the bundle test, then depth, device and `skipped`. A bundle still counts as one application and is not entered. A link is still resolved only to see whether it points to a regular file, so a link to a folder is dropped as before.

Ownership must have no gap between opening and pushing. `openFolder()` therefore calls `openat` and `fdopendir` back to back, closes the bare descriptor itself if `fdopendir` fails, and returns an owning `FolderStream`. If the vector has to grow and the allocation fails, the local `OpenFolder` still owns the stream and closes it. One more hazard comes with the vector: growing it moves its elements, so a reference to the parent must not be used after a push. `visit()` uses its `parent` reference only before it returns, and the push happens afterwards in `root()`, so the reference is never stale.

The root differs from the children in one respect, since today it is opened without `O_NOFOLLOW`. I keep this by letting the caller of `openFolder()` pass extra flags: none for the root, `O_NOFOLLOW` for a subfolder. Opening the root with `AT_FDCWD` gives the same result as a plain `open` of the same path. If the root cannot be opened or `fstat` fails on it, `root()` returns without a hit, as it does now.

The stop flag is now read before each `readdir` instead of after it. With the flag set during the hit in `bin`, the present code breaks out of `bin` at its next entry, sets `stopped`, and breaks out of `product`, `vendor` and `/opt` one after another. The new loop sees the flag before it asks for another entry and returns once, which closes all four streams. `searchVolume` reads the flag again itself and returns `kStopped` in either case, so the caller sees no difference.

Running the `/opt` example with a throwing callback through the new code, the vector holds four elements when `found` throws. The exception leaves `file()`, `visit()` and `root()`, the vector is destroyed on the way, and the four streams are closed before the `catch` returns `kIOError`. The caller gets the same code as today, but no descriptors remain.

A test should pin this down by counting the entries of `/proc/self/fd` before and after a search whose callback throws for a program several folders down, and by expecting `kIOError` with an unchanged count. The same count belongs around a search that is stopped from inside the callback, where `kStopped` is expected. A third case should place programs both inside a subfolder and beside it and expect all of them, because that shows a finished child really hands back to its parent. The depth limit deserves a check at its boundary too: a program in the deepest allowed folder is found, and one a level further down is not.

@@ -4,7 +4,9 @@
  * then walks one of the resulting volumes: a user mount from its top, another volume only at its
  * listed places. Each root gets a Walk of its own, which goes down through open directory
  * descriptors, stays on the root's device and reports hits through the caller's callback. The
- * caller's stop flag is read at every directory entry, so a long walk can be ended early.
+ * caller's stop flag is read at every directory entry, so a long walk can be ended early. A walk
+ * owns the folders it has open, and they are closed however it ends: done, stopped or by an
+ * exception.
  */
 #include "desktop/ApplicationWalker.h"
 
@@ -23,6 +25,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,33 @@
            && S_ISREG(info.st_mode);
 }
 
+// closedir also closes the descriptor that the stream took over.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Null when the folder cannot be opened. Nothing between the open and the returned owner can
+// throw, so the descriptor is never without one.
+FolderStream openFolder(int dirFd, const char* name, int extraFlags)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return {};
+    // On success the stream owns fd; on failure fd is still ours to close.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return FolderStream(dir);
+}
+
+// One folder on the way from the root down to where a walk is.
+struct OpenFolder {
+    FolderStream stream;
+    QByteArray path;
+    int depthLeft = 0;                  // levels that may still be entered below this folder
+};
+
 // The state of one walk from one root. text, stop and found are references, so the caller's
 // objects must outlive it.
 struct Walk {
@@ -99,11 +131,8 @@
     const std::atomic<bool>& stop;
     const ApplicationSearch::Found& found;
     QList<QByteArray> skipped;          // roots of the volume's other places
-    // root() sets this before folder() compares anything with it.
+    // root() sets this before visit() compares anything with it.
     dev_t device = 0;
-    // Set where the stop flag is seen, and tested after each recursive call so that the outer
-    // folders end too.
-    bool stopped = false;
 
     void file(int dirFd, const QByteArray& name, const QByteArray& path, unsigned kinds, qint64 size)
     {
@@ -138,76 +167,70 @@
             found(path);
     }
 
-    // Takes fd over and closes it.
-    void folder(int fd, const QByteArray& path, unsigned kinds, int depthLeft)
+    // Handles one entry of parent and returns the folder to go down into; its stream is null when
+    // the entry is no such folder or may not be read.
+    OpenFolder visit(const OpenFolder& parent, const char* entryName, unsigned kinds)
     {
-        // On success the stream owns fd and closedir closes it; on failure fd is still ours to
-        // close.
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
+        const QByteArray name(entryName);
+        // ".", "..", hidden items, sidecars and the ".hidden" lists.
+        if (name.startsWith('.'))
+            return {};
+        const int dirFd = ::dirfd(parent.stream.get());
+        struct stat info {};
+        // Looks at the entry itself, not at a link's target, so a link to a folder is not taken
+        // for a folder below.
+        if (::fstatat(dirFd, entryName, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return {};
+        const QByteArray path = childPath(parent.path, name);
+        if (S_ISDIR(info.st_mode)) {
+            if ((kinds & ApplicationSearch::Bundles) != 0 && isBundleAt(dirFd, name)) {
+                if (ApplicationSearch::nameMatches(QFile::decodeName(name), text))
+                    found(path);
+                // A bundle counts as one application: its inside is not searched, even when its
+                // name does not match.
+                return {};
+            }
+            // Another mount is a volume of its own.
+            if (parent.depthLeft <= 0 || info.st_dev != device || skipped.contains(path))
+                return {};
+            // O_NOFOLLOW makes the open fail if a link has replaced the folder since it was
+            // looked at.
+            return {openFolder(dirFd, entryName, O_NOFOLLOW), path, parent.depthLeft - 1};
+        }
+        // A link counts as the file it points to; a folder is never entered through one.
+        if (S_ISLNK(info.st_mode) && ::fstatat(dirFd, entryName, &info, 0) != 0)
+            return {};
+        // For a link, info now describes the target, so the size is the target's. A link to a
+        // folder fails this test and is dropped.
+        if (S_ISREG(info.st_mode))
+            file(dirFd, name, path, kinds, info.st_size);
+        return {};
+    }
+
+    void root(const QByteArray& path, unsigned kinds, int depth)
+    {
+        FolderStream top = openFolder(AT_FDCWD, path.constData(), 0);
+        struct stat info {};
+        if (!top || ::fstat(::dirfd(top.get()), &info) != 0)
             return;
-        }
-        const int dirFd = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
-            if (stop.load(std::memory_order_relaxed)) {
-                stopped = true;
-                break;
-            }
-            const QByteArray name(entry->d_name);
-            // ".", "..", hidden items, sidecars and the ".hidden" lists.
-            if (name.startsWith('.'))
-                continue;
-            struct stat info {};
-            // Looks at the entry itself, not at a link's target, so a link to a folder is not
-            // taken for a folder below.
-            if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            const QByteArray path2 = childPath(path, name);
-            if (S_ISDIR(info.st_mode)) {
-                if ((kinds & ApplicationSearch::Bundles) != 0 && isBundleAt(dirFd, name)) {
-                    if (ApplicationSearch::nameMatches(QFile::decodeName(name), text))
-                        found(path2);
-                    // A bundle counts as one application: its inside is not searched, even when
-                    // its name does not match.
-                    continue;
-                }
-                // Another mount is a volume of its own.
-                if (depthLeft <= 0 || info.st_dev != device || skipped.contains(path2))
-                    continue;
-                // O_NOFOLLOW makes the open fail if a link has replaced the folder since it was
-                // looked at.
-                const int child = ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child < 0)
-                    continue;                       // a folder we may not read
-                folder(child, path2, kinds, depthLeft - 1);
-                if (stopped)
-                    break;
+        device = info.st_dev;
+        // The folders from the root down to the one being read, which is the last. Leaving this
+        // function closes them all, also when the callback throws.
+        std::vector<OpenFolder> folders;
+        folders.push_back({std::move(top), path, depth});
+        while (!folders.empty()) {
+            if (stop.load(std::memory_order_relaxed))
+                return;
+            const dirent* entry = ::readdir(folders.back().stream.get());
+            if (!entry) {
+                // The parent's stream goes on behind the entry of the folder that ends here.
+                folders.pop_back();
                 continue;
             }
-            // A link counts as the file it points to; a folder is never entered through one.
-            if (S_ISLNK(info.st_mode) && ::fstatat(dirFd, entry->d_name, &info, 0) != 0)
-                continue;
-            // For a link, info now describes the target, so the size is the target's. A link to a
-            // folder fails this test and is dropped.
-            if (S_ISREG(info.st_mode))
-                file(dirFd, name, path2, kinds, info.st_size);
-        }
-        ::closedir(dir);
-    }
-
-    void root(const QByteArray& path, unsigned kinds, int depth)
-    {
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            ::close(fd);
-            return;
-        }
-        device = info.st_dev;
-        folder(fd, path, kinds, depth);
+            OpenFolder child = visit(folders.back(), entry->d_name, kinds);
+            if (child.stream)
+                folders.push_back(std::move(child));
+        }
     }
 };
 
@@ -333,7 +356,8 @@
         // done.
         return stop.load(std::memory_order_relaxed) ? kStopped : 0;
     } catch (...) {
-        // An exception, also one thrown by the callback, ends here as an error code.
+        // An exception, also one thrown by the callback, ends here as an error code. The walk has
+        // closed its folders by now, so none of them keeps the volume busy.
         return ResultCodes::kIOError;
     }
 }
